MessageBoxesOnTwoThreadsWhileTheDialogButtonsRepaint cannot report its own failures reliably. If the test dialog does not open, the test returns while its worker threads are still joinable, which terminates the whole test program. If boxes are still open when the 30 seconds are over, the test waits for its workers without anyone clicking. Please make both cases end as ordinary test failures, with no message box left open. A failure should also show which worker's box ended in which way. The test should check, too, that the boxes between them show each worker's texts, once each.

The test starts two workers, each of which shows four message boxes through AppMessageBoxDlg::run. Meanwhile the test thread repaints its own buttons and clicks the boxes away. When everything works, boxesClosed reaches 8, the loop ends, and joining the threads returns almost at once. The trouble lies in the runs where something does not work, and those are the runs this test exists for.

The first bad path is right after the start of the workers. ASSERT_TRUE(dialog->open()) returns from the test body when the dialog cannot be created. At that point the vector holds two joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. One failed assertion therefore takes every other test of the program down with it. The worker lambda also captures the test's locals by reference, so simply detaching the threads would leave them writing to dead variables.

The second bad path is the time limit. The loop stops after 30000 ms even if boxes are open, and the next thing the test does is join the workers. AppMessageBoxDlg::run returns only when its box is closed, and after the loop nobody clicks any more. Suppose the first box of each worker never accepts a click: boxesClosed stays 0, the loop gives up after 30 seconds, and join then waits forever. The limit looks like protection, but it only moves the hang to another line.

The cause is the same in both cases: nothing owns the workers together with the duty to let them finish. I want one small class, BoxWorkers, that starts the threads in its constructor and guarantees in its destructor that they can end. That covers the early return from ASSERT_TRUE without any special code at that line, and it also covers any assertion someone adds later in the body.

Finishing needs two steps besides the join. A stop flag keeps a worker from opening its next box, and the boxes already open have to be closed. I post WM_CLOSE to each of them. AppMessageBoxDlg documents IDCANCEL as the result for the close box, so a box closed this way is distinguishable from one that was clicked. Posting another OK click would be the wrong tool, because lost or ineffective clicks are a likely reason for being in this path, and a successful one would disguise the failure as IDOK.

One pass over the open boxes is not enough. A worker can test the stop flag just before it is set and then open one more box. finish therefore keeps looking for open boxes until the count of running workers is zero, pumping the test thread's messages for 5 ms between passes. Only then does it join, so join has nothing left to wait for except the last instructions of each thread. After the join the thread vector is cleared, which makes the second call from the destructor harmless.

This does not rescue a worker that is truly deadlocked inside the program, because no posted message reaches such a thread. Abandoning the thread would be the alternative, but it would go on using an object that is about to be destroyed. I accept that limit. The cases that end cleanly are those in which the boxes still process messages.

Order of declaration matters in two places. Inside the class the vector of threads has to be the last member, since the threads use the flag, the counter, the mutex and the outcomes as soon as they start. In the test body the workers stay declared before the dialog, which keeps the present intention that three threads first use the class-wide state together. It also means that the dialog is destroyed first on an early return and the workers clean up afterwards.

The reporting deserves the same care. Today results is one vector filled in closing order and compared with eight times IDOK. If the box "worker 1, box 2" is closed with IDCANCEL, the failure prints seven times 1 and a single 2 at some position, and that position says nothing reliable about the worker or the box. With a map from box text to result, the same failure prints the pair of "worker 1, box 2" and 2. The check loses nothing, because equality with the expected map still demands eight entries that are all IDOK.

The map also describes the time limit well. In the example where both first boxes refuse their clicks, the outcomes hold "worker 0, box 0" and "worker 1, box 0" with IDCANCEL, and the other six texts are absent because the stop flag kept those boxes from opening. I add a separate expectation that the workers were done before the limit, evaluated before finish runs, so the report names the timeout directly.

Because every box already has a distinct text, the test can also verify what the boxes display. The program promises that each call hands its text straight to its own dialog, yet nothing here looks at it. If a shared buffer made both first boxes show "worker 1, box 0", every box would still end with IDOK and the present test would pass. Collecting the displayed texts in a multiset exposes that, since one text then occurs twice and another is missing. A perfect exchange of two texts between the workers would still go unnoticed, but overwriting is the likelier form of such a fault.

The moment of reading needs thought. Once a click has been posted, the box can disappear at any time, and reading it would return an empty text. Before the first click nothing in the test closes a box, so that is the safe moment. The loop leaves a box alone on the pass in which it first sees it, and lastClick has no entry for it until the first click is due. Checking for that missing entry gives exactly one reading per box, and it has to happen before lastClick[box] is evaluated, because the subscript creates the entry.

The loop condition changes from counting closed boxes to asking whether a worker is still running. On a good run the difference is at most a moment between the last box closing and its thread counting itself out, and an additional pass then merely repaints the buttons. A box that cannot be created returns -1, which is recorded under its text, and the worker moves on to its next box as it does now.

All other expectations stay: eight distinct windows, owner-drawn default OK buttons, the repaint counts, the default state of the Start button and no box open at the end. The last one gains some meaning, because the test now reaches it after a timeout as well. Exercising the failure paths on purpose would need a dialog that refuses to open or a box that ignores clicks, and I would not build either into this test. What it should pin down on a normal run is the full map of outcomes and the full set of texts.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,39 +24,86 @@
 
 using namespace controlstest;
 
+const int kWorkers = 2;
 const int kBoxesPerThread = 4;
+// How long the boxes get to be shown and clicked away, in milliseconds.
+const DWORD kBoxesTimeLimit = 30000;
+
+// The text of one box; no two boxes of the test have the same.
+std::string boxText(int worker, int box) {
+    return "worker " + std::to_string(worker) + ", box " + std::to_string(box);
+}
+
+// The threads that show the boxes, each its own boxes one after another. However the test
+// ends, the destructor closes the boxes still open and joins the threads: a box left open
+// would keep its thread waiting for a click that never comes.
+class BoxWorkers {
+  public:
+    BoxWorkers() {
+        for (int worker = 0; worker < kWorkers; ++worker)
+            threads_.emplace_back([this, worker] { showBoxes(worker); });
+    }
+    ~BoxWorkers() { finish(); }
+    BoxWorkers(const BoxWorkers&) = delete;
+    BoxWorkers& operator=(const BoxWorkers&) = delete;
+
+    bool running() const { return running_ > 0; }
+
+    // Lets no worker start another box, closes the open ones (they end with IDCANCEL) and
+    // joins the threads.
+    void finish() {
+        stopping_ = true;
+        // Repeated, as a worker may have been about to open a box when the flag was set.
+        while (running()) {
+            for (HWND box : apptest::openBoxes())
+                ::PostMessageA(box, WM_CLOSE, 0, 0);
+            guitest::pumpFor(5);
+        }
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    // How each box ended, by its text; to be read after finish.
+    const std::map<std::string, INT_PTR>& outcomes() const { return outcomes_; }
+
+  private:
+    void showBoxes(int worker) {
+        for (int box = 0; box < kBoxesPerThread && !stopping_; ++box) {
+            const std::string text = boxText(worker, box);
+            const INT_PTR result = AppMessageBoxDlg::run(text.c_str());
+            std::lock_guard<std::mutex> guard(outcomesLock_);
+            outcomes_[text] = result;
+        }
+        --running_;
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> running_{kWorkers};
+    std::mutex outcomesLock_;
+    std::map<std::string, INT_PTR> outcomes_;
+    // The last member: the threads use the others from their start.
+    std::vector<std::thread> threads_;
+};
 
 TEST(ImageButtonThreads, MessageBoxesOnTwoThreadsWhileTheDialogButtonsRepaint) {
-    std::atomic<int> boxesClosed{0};
-    // How each box ended, for a failure to show: anything but IDOK was no click on OK.
-    std::mutex resultsLock;
-    std::vector<INT_PTR> results;
     // The workers start first, so that the class-wide state is first used by three
     // threads at once.
-    std::vector<std::thread> workers;
-    for (int worker = 0; worker < 2; ++worker)
-        workers.emplace_back([&, worker] {
-            for (int box = 0; box < kBoxesPerThread; ++box) {
-                std::string text =
-                    "worker " + std::to_string(worker) + ", box " + std::to_string(box);
-                const INT_PTR result = AppMessageBoxDlg::run(text.c_str());
-                std::lock_guard<std::mutex> guard(resultsLock);
-                results.push_back(result);
-                ++boxesClosed;
-            }
-        });
+    BoxWorkers workers;
     auto dialog = std::make_unique<ButtonTestDialog>();
     ASSERT_TRUE(dialog->open());
     ::SendMessageA(dialog->GetSafeHwnd(), DM_SETDEFID, IDC_TEST_START, 0);
 
     std::set<HWND> boxesSeen;
     std::map<HWND, DWORD> lastClick;
+    // What the boxes showed, read once per box.
+    std::multiset<std::string> textsShown;
     bool everyOkOwnerDrawnAndDefault = true;
     // Repaints of this thread's buttons made while a box was open on another thread.
     int startPaintsBesideBoxes = 0;
     int cancelPaintsBesideBoxes = 0;
     const DWORD start = ::GetTickCount();
-    while (boxesClosed < 2 * kBoxesPerThread && ::GetTickCount() - start < 30000) {
+    while (workers.running() && ::GetTickCount() - start < kBoxesTimeLimit) {
         const std::vector<HWND> boxes = apptest::openBoxes();
         // This thread's buttons repaint while the boxes' buttons paint on their threads.
         const int startPaints = dialog->start.paints;
@@ -78,6 +126,9 @@
                     (::SendMessageA(ok, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
                 continue;
             }
+            // Read before the first click: after it the box can be gone at any moment.
+            if (lastClick.count(box) == 0)
+                textsShown.insert(apptest::readBox(box).text);
             // Clicked again when still open: a click can be lost when the other box's thread
             // takes the activation between button down and up.
             if (::GetTickCount() - lastClick[box] < 300)
@@ -87,10 +138,20 @@
         }
         guitest::pumpFor(5);
     }
-    for (std::thread& worker : workers)
-        worker.join();
-    EXPECT_EQ(results, std::vector<INT_PTR>(2 * kBoxesPerThread, IDOK));
-    EXPECT_EQ(boxesSeen.size(), static_cast<size_t>(2 * kBoxesPerThread));
+    const bool doneInTime = !workers.running();
+    workers.finish();
+    EXPECT_TRUE(doneInTime) << "workers still busy after " << kBoxesTimeLimit << " ms";
+    // Any outcome but IDOK was no click on OK; a missing text is a box never shown.
+    std::map<std::string, INT_PTR> allClickedAway;
+    std::multiset<std::string> allTexts;
+    for (int worker = 0; worker < kWorkers; ++worker)
+        for (int box = 0; box < kBoxesPerThread; ++box) {
+            allClickedAway[boxText(worker, box)] = IDOK;
+            allTexts.insert(boxText(worker, box));
+        }
+    EXPECT_EQ(workers.outcomes(), allClickedAway);
+    EXPECT_EQ(textsShown, allTexts);
+    EXPECT_EQ(boxesSeen.size(), static_cast<size_t>(kWorkers * kBoxesPerThread));
     EXPECT_TRUE(everyOkOwnerDrawnAndDefault);
     // Each worker shows its boxes one after another, and each box stays open over at least
     // one repaint here.
